The thread tests count how often started procedures run, but they never check the wait that a program uses at its end so that no started thread is cut off halfway. If that wait returned too early, hung or reported the wrong result, these tests would still pass. Please cover it. It should succeed once started threads have ended, including one ended by an exception, and report failure when its timeout passes while one still runs. It should not count the thread that calls it, and it should let a started thread get an answer from a window of the waiting thread.

The thread tests here judge the progress of started threads by `runs`. A started procedure increments the counter, and the test thread polls it through `test::WaitUntil` until it reaches the expected value. That shows that a procedure ran, but not that its thread has ended. `WaitForStartedThreads` makes exactly that second promise, and these thread tests never call it.

The contract in the runtime header is specific enough to test. The function waits for every thread started with `StartThread` except the calling one, gives up when `timeoutMs` has passed, and returns whether they all ended. It also dispatches the calling thread's messages meanwhile, because windows of the started threads may send it messages as they close. Each of these clauses can break on its own, so I want a check for each and not one general call.

The cheapest checks belong in the two existing tests. In the first one, `runs` goes from 0 to 2 and the test then compares thread ids. At that point both procedures have done their counting, so a wait of 5000 ms should return true. In the exception test, `runs` also ends at 2, but one of those counts comes from `Throw`, whose exception leaves the procedure. If the bookkeeping were skipped on that path, the present assertions would still hold, while the wait would return false after its timeout. That makes the additional expectation there more than a repetition.

The timeout needs a thread that certainly still runs. A procedure that merely sleeps for some time would make the result depend on scheduling, so I prefer one that loops until the test sets an atomic flag, `released`. It counts once on entry and once more just before it returns. The test sees `runs == 1`, calls the wait with 100 ms and expects false. It then sets the flag, waits again with 5000 ms and expects true with `runs` at 2. The second count matters because a wait that returned true while the procedure was still looping could leave `runs` at 1.

I do not measure how long the 100 ms wait takes. A lower bound would run into the coarse tick of the system clock, and a tight upper bound would fail on a busy machine. The false result already shows that the wait returns while the thread is alive, and that is the decision a caller makes when the program ends.

The exclusion of the calling thread can only be tested from a started thread. A small procedure calls `WaitForStartedThreads(5000)`, stores the result in `othersEnded` and then increments `runs`. If the function counted its own caller, it would wait the full 5000 ms and store false. The test thread therefore polls for up to 10000 ms, since the default of 5000 ms in `WaitUntil` could expire at about the same moment and hide the more useful failure. The result is stored before the counter is incremented, so it is ready once the poll sees 1.

For the messages I use a window that belongs to the test thread and a started procedure that sends it `WM_GETTEXTLENGTH`. `SendMessageW` across threads blocks the sender until the window's thread handles the message. The started thread can therefore end only if the waiting thread lets messages through. A predefined `STATIC` window under `HWND_MESSAGE` needs no window class of its own and never appears on screen. Its text is "four", so the expected answer is 4, which differs from the 0 stored beforehand and from the 0 that a failed send returns.

This test must not poll with `WaitUntil` between starting the thread and waiting for it. `WaitUntil` pumps messages itself, so it could answer the started thread and leave nothing for `WaitForStartedThreads` to do. The test goes directly from `StartThread` to the wait, and afterwards it expects `runs` to be 1 and the answer to be 4.

A failed check should not leave a thread stuck for the tests that follow, because the wait covers all started threads of the process. In the timeout test I use `EXPECT_TRUE` for the poll after the thread has started, so that `released` is always set. In the message test the checks after the window exists are expectations as well, so `DestroyWindow` always runs. Destroying the window also frees a sender that is still blocked on it. The test that waits from a started thread finishes with a wait from the test thread, since its procedure may still be returning when the poll succeeds.

The same process-wide scope is the one assumption I want to check. If another test in this executable deliberately leaves a started thread running, the waits that expect true would fail because of that thread. This is probably not the case, as such a thread would also hold up an orderly end of a program. I likewise take it from the header that the function can be called repeatedly, since nothing there describes it as final.

The new state consists of atomics, like `runs` and `ranOnThread`, because the test thread and the started threads share it. Everything I need comes from headers that the tests already use: `windows.h` supplies the window functions and `runtime/thread.h` the wait. The opening comment should mention the wait too, since it describes what these tests are about. The existing assertions keep their meaning and stay in place.

@@ -1,4 +1,4 @@
-// Threads and processes the runtime starts.
+// Threads and processes the runtime starts, and the wait for those threads to end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 // ranOnThread keeps the id of whichever thread ran last.
 std::atomic<DWORD> ranOnThread{0};
 std::atomic<int> runs{0};
+// Set by the test to let RunUntilReleased return.
+std::atomic<bool> released{false};
+// What WaitForStartedThreads returned to WaitForOtherThreads.
+std::atomic<bool> othersEnded{false};
+// The window AskWindow sends its message to, and the answer it got.
+std::atomic<HWND> askedWindow{nullptr};
+std::atomic<LRESULT> answer{0};
 
 void RecordThread() {
   // A little stack in use, well past the first page the thread starts with.
@@ -40,6 +47,26 @@
   throw 42;
 }
 
+void RunUntilReleased() {
+  ++runs;
+  while (!released) {
+    Sleep(1);
+  }
+  // Counted again at the very end, so a test can tell that the procedure was not left halfway.
+  ++runs;
+}
+
+void WaitForOtherThreads() {
+  othersEnded = WaitForStartedThreads(5000);
+  ++runs;
+}
+
+void AskWindow() {
+  // Blocks until the window's thread handles the message or the window is destroyed.
+  answer = SendMessageW(askedWindow.load(), WM_GETTEXTLENGTH, 0, 0);
+  ++runs;
+}
+
 TEST(Threads, ProcedureRunsOnAThreadOfItsOwnWithoutBeingWaitedFor) {
   runs = 0;
   ASSERT_TRUE(StartThread(RecordThread, 25000));
@@ -48,6 +75,7 @@
   // StartThread returns without waiting for the procedure, so the test polls runs rather than
   // relying on the return.
   EXPECT_NE(ranOnThread.load(), GetCurrentThreadId());
+  EXPECT_TRUE(WaitForStartedThreads(5000));
 }
 
 TEST(Threads, AnExceptionEndsOnlyItsThread) {
@@ -57,6 +85,45 @@
   // A thread started after the throw shows that the process, and starting threads, survived it.
   ASSERT_TRUE(StartThread(RecordThread, 25000));
   EXPECT_TRUE(test::WaitUntil([] { return runs == 2; }));
+  // The thread that threw counts as ended too.
+  EXPECT_TRUE(WaitForStartedThreads(5000));
+}
+
+TEST(Threads, WaitGivesUpAtItsTimeoutWhileAStartedThreadRuns) {
+  runs = 0;
+  released = false;
+  ASSERT_TRUE(StartThread(RunUntilReleased, 25000));
+  // Only expected, not asserted: the thread must be released whatever happens.
+  EXPECT_TRUE(test::WaitUntil([] { return runs == 1; }));
+  EXPECT_FALSE(WaitForStartedThreads(100));
+  released = true;
+  EXPECT_TRUE(WaitForStartedThreads(5000));
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Threads, WaitOnAStartedThreadLeavesOutThatThread) {
+  runs = 0;
+  othersEnded = false;
+  ASSERT_TRUE(StartThread(WaitForOtherThreads, 25000));
+  // Longer than the procedure's own wait, which would run out if it waited for itself.
+  EXPECT_TRUE(test::WaitUntil([] { return runs == 1; }, 10000));
+  EXPECT_TRUE(othersEnded.load());
+  EXPECT_TRUE(WaitForStartedThreads(5000));
+}
+
+TEST(Threads, WaitAnswersMessagesOfAStartedThread) {
+  runs = 0;
+  answer = 0;
+  const HWND window = CreateWindowExW(0, L"STATIC", L"four", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  askedWindow = window;
+  EXPECT_TRUE(StartThread(AskWindow, 25000));
+  // No WaitUntil here: it pumps messages itself and would answer in place of the wait.
+  EXPECT_TRUE(WaitForStartedThreads(5000));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(answer.load(), 4);
+  DestroyWindow(window);
 }
 
 TEST(Processes, ProgramFileNameIsThisExecutable) {
